The inline operation tests compare the exact text of the generated instructions and, separately, the values of folded constants. They never check that the two agree. A wrong instruction sequence whose expected text was copied along with it would pass, and a program would then get one result for a constant and another for a variable. Please have the tests also work out what the generated code computes for the shifts and the unary operations, with the operand in a variable, in RAX and on the machine stack, and require the expected value each time. Exact-text checks stay as they are.

The unary fold table pushes a constant, applies the operation, and requires an empty text and an `IMM` entry with the expected value. That pins down the compile-time half only. The same operation on a variable produces instructions, and nothing in this loop says that those instructions reach the value in `row.out`. The fold and the code are two separate implementations of one language operation, so a disagreement between them is the most interesting fault to catch here.

Exact-text checks do not close that gap by themselves. They show that the spelling has not changed, but the person who wrote the expected string had to work out by hand that it is right. For a loop such as `NEG RAX` followed by `JL $-3`, or four byte and half exchanges in a row, that is easy to get subtly wrong. I want the existing numbers in the table to judge the instructions as well.

The known-value test has a similar hole. Its own comment says that the record must follow the code, yet the text of the operation is thrown away with a `(void)` cast and only `raxvalue` is compared with the expected value. If the record said 9 and the code left -9 in RAX, that test would still pass.

The approach I choose is a small model of the machine inside the test file. It takes the captured text, splits it into lines, and executes each one on a few cells: RAX, RCX, the two variables at `[rSI]+8` and `[rSI]+16`, a machine stack and one x87 register. It needs no assembler and runs on any host. Assembling and executing the real output would be a stronger check, but it would tie a text-level unit test to external tools and to x86-64.

The model must not be forgiving. An instruction that it does not recognise raises a test failure with the line made visible, instead of being skipped. If the code generator later picks another spelling, the model has to learn it explicitly, which is a small cost and keeps the result trustworthy.

Where the operand lies matters too. Taking it from a variable, from RAX or from the machine stack leads to different instructions in front of the operation. I therefore run every unary row and every shift row from all three places. Only the place in use receives the value. The registers and variables otherwise start with a junk pattern, so that a missing load or a load from the wrong cell normally shows up as a wrong number and does not succeed by accident.

The result also has a place. After most of these operations it is in RAX, while the square root probably leaves it on the machine stack, so the model asks `top_operand` which one applies. At the same moment it checks that the machine stack has one entry when the operand stack says `STK` and none otherwise. A stray `PUSH` would leave the right value in RAX but still fail this check.

ABS shows the flag handling best. For 5, `NEG` gives -5 and the signed comparison says less, so `JL` goes back and the second `NEG` gives 5. For `INT64_MIN`, `NEG` gives the same bits and sets both the sign and the overflow flag, so `JL` does not jump and the value stays. In the model both facts become one unsigned test, namely whether RAX is greater than 2 to the power of 63. I also add a row for 0, which must leave the loop after one `NEG`.

The backward jump needs no general label support. `$-3` means the 3-byte `NEG RAX` directly before the jump, so the model accepts `JL` only after that line and repeats the previous step while the condition holds. The repetition always ends, because the negation of a negative number is either positive or the overflow case.

For the shifts I take the count 300 as an example. The comment above the shift tests already says that constant counts use their low 8 bits, so 300 counts as 44, and 3 shifted left gives 52776558133248. Today the table rows check that the constants fold to this number, and nothing works out what the instructions give. With the model, an immediate count of 44 gives this number, and so does a variable count of 300 in RCX, since the processor takes the low 6 bits of `CL` and 300 modulo 64 is also 44. The fold, the constant count and the variable count are then held to one expected value.

Counts whose low 8 bits lie from 64 to 255 stay out of the new rows. The processor reduces such a count modulo 64, and whether the constant fold does the same still has to be checked. A count of 0 appears only with `ASR`, because the other two shifts probably write no code for it and leave the operand where it was, so there would be nothing to run. `ASR` also has no fold to compare with, so its rows skip the `IMM` check and test the code alone.

The square root needs its rounding modelled. For 24 the root is about 4.899, and the fold table expects 5. `FISTP` rounds to nearest in the default mode, and `std::llrint` does the same, so the model gives 5 as well. The largest 64-bit value has a root just below 3037000500 and rounds up to it. Using `long double` keeps the loaded integer exact on x86, and even plain double precision would round these inputs to the same results.

In the known-value test I start the model with `row.before` in RAX, run the captured text, and compare its result with `row.after`. For EXT, 0xFF must become -1 both in `raxvalue` and in the modelled register. The existing comparison of the record stays beside it, so a failure shows which side is wrong.

The ports stay outside the model, because what they do depends on a device and not on a value. What the new checks should pin down is therefore limited to the arithmetic of the shifts and the unary operations: the right number, read from the right place, with the machine stack level afterwards. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -1,6 +1,12 @@
 // Inline functions and operators: folds of constant operands, and the exact
-// text of each operation on other operands.
+// text of each operation on other operands. The code of the shifts and of the unary operations is
+// also run on a small model of the machine, and has to compute what the folds give.
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "text_cases.h"
 
@@ -14,6 +20,126 @@
 void x(Ctx& c) { var(c, 0, 8); }
 void y(Ctx& c) { var(c, 0, 16); }
 const char* const kLoadX = "\tMOV\tRAX,QWORD PTR [rSI]+8|";
+
+// Runs captured text. It knows the instructions that the shifts and the unary operations write;
+// any other one fails the test. Registers and variables start with junk, so that reading the wrong
+// place shows in the result.
+constexpr uint64_t kJunk = 0x5A5A5A5A5A5A5A5A;
+
+struct Machine {
+  uint64_t rax = kJunk, rcx = kJunk;
+  uint64_t var_x = kJunk, var_y = kJunk;  // [rSI]+8 and [rSI]+16
+  std::vector<uint64_t> stack;            // the last entry is [RSP]
+  long double st0 = 0;
+  bool less = false;                      // whether JL jumps: SF differs from OF
+
+  // Reads the source operand of a line that starts with head; false for any other line.
+  bool source(const std::string& line, const std::string& head, uint64_t& value) const {
+    if (line.compare(0, head.size(), head) != 0) return false;
+    const std::string text = line.substr(head.size());
+    if (text == "RAX") {
+      value = rax;
+    } else if (text == "RCX" || text == "CL") {
+      value = rcx;
+    } else if (text == "QWORD PTR [rSI]+8") {
+      value = var_x;
+    } else if (text == "QWORD PTR [rSI]+16") {
+      value = var_y;
+    } else if (text == "QWORD PTR [RSP]" && !stack.empty()) {
+      value = stack.back();
+    } else {
+      char* end = nullptr;
+      value = static_cast<uint64_t>(std::strtoll(text.c_str(), &end, 10));
+      return end != text.c_str() && *end == '\0';
+    }
+    return true;
+  }
+
+  bool step(const std::string& line) {
+    uint64_t n = 0;
+    if (source(line, "\tMOV\tRAX,", rax) || source(line, "\tMOV\tRCX,", rcx)) return true;
+    if (source(line, "\tPUSH\t", n)) {
+      stack.push_back(n);
+    } else if (line == "\tPOP\tRAX" && !stack.empty()) {
+      rax = stack.back();
+      stack.pop_back();
+    } else if (line == "\tXOR\tRCX,RCX") {
+      rcx = 0;
+    } else if (source(line, "\tSHL\tRAX,", n)) {
+      rax <<= n & 63;  // the processor takes the low 6 bits of a count
+    } else if (source(line, "\tSHR\tRAX,", n)) {
+      rax >>= n & 63;
+    } else if (source(line, "\tSAR\tRAX,", n)) {
+      rax = static_cast<uint64_t>(static_cast<int64_t>(rax) >> (n & 63));
+    } else if (source(line, "\tADD\tRAX,", n)) {
+      rax += n;
+    } else if (source(line, "\tIMUL\tRAX,", n)) {
+      rax *= n;
+    } else if (line == "\tNEG\tRAX") {
+      rax = 0 - rax;
+      less = rax > uint64_t{1} << 63;  // negative, and not the overflow of INT64_MIN
+    } else if (line == "\tXCHG\tAH,AL") {
+      rax = (rax & ~uint64_t{0xFFFF}) | ((rax & 0xFF) << 8) | ((rax >> 8) & 0xFF);
+    } else if (line == "\tROR\tEAX,16") {
+      rax = ((rax >> 16) & 0xFFFF) | ((rax & 0xFFFF) << 16);  // clears bits 32 to 63
+    } else if (line == "\tMOVSX\tRAX,AL") {
+      rax = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(rax & 0xFF)));
+    } else if (source(line, "\tFILD\t", n)) {
+      st0 = static_cast<long double>(static_cast<int64_t>(n));
+    } else if (line == "\tFSQRT") {
+      st0 = std::sqrt(st0);
+    } else if (line == "\tFISTP\tQWORD PTR [RSP]" && !stack.empty()) {
+      stack.back() = static_cast<uint64_t>(std::llrint(st0));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void run(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, previous;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line == "\tJL\t$-3" && previous == "\tNEG\tRAX") {
+        while (less) step(previous);  // back to the NEG, after which JL decides again
+      } else if (!step(line)) {
+        ADD_FAILURE() << "instruction unknown to the model: " << kobtest::visible(line);
+        return;
+      }
+      previous = line;
+    }
+  }
+
+  // The value of the only operand left, which is in RAX or pushed.
+  int64_t result(const Ctx& c) const {
+    const bool pushed = top_operand(c).kind == STK;
+    EXPECT_EQ(pushed ? 1u : 0u, stack.size()) << "entries on the machine stack";
+    return static_cast<int64_t>(pushed && !stack.empty() ? stack.back() : rax);
+  }
+};
+
+// Where an operand can lie before the operation.
+struct Place {
+  const char* name;
+  void (*push)(Ctx&);
+};
+const Place kPlaces[] = {{"a variable", x}, {"RAX", reg}, {"the machine stack", stk}};
+
+// What the code of op computes from a value at the given place; a shift also pushes its count.
+int64_t computed(const Place& place, void (*op)(Ctx&), int64_t value,
+                 const std::function<void(Ctx&)>& push_count = nullptr, int64_t y_value = 0) {
+  auto c = kobtest::fresh_ctx();
+  Machine m;
+  m.var_y = static_cast<uint64_t>(y_value);
+  place.push(*c);
+  const int64_t kind = top_operand(*c).kind;
+  if (kind == STK) m.stack.push_back(static_cast<uint64_t>(value));
+  else (kind == REG ? m.rax : m.var_x) = static_cast<uint64_t>(value);
+  if (push_count) push_count(*c);
+  m.run(kobtest::capture(*c, [&] { op(*c); }));
+  return m.result(*c);
+}
 
 // Constant counts use only their low 8 bits: 300 - 256 = 44, and 3 << 44 is 52776558133248. The
 // fold for a count of 0 looks at the full count, so x << 256 still writes SHL RAX,0. A variable
@@ -68,6 +194,43 @@
   });
 }
 
+// A fold, a constant count and a count in a variable all have to give the same value. ASR has no
+// fold, so only its code is checked.
+TEST(Shift, CodeComputesTheFoldedValue) {
+  struct Row {
+    const char* name;
+    void (*op)(Ctx&);
+    int64_t value, count, out;
+  };
+  const Row rows[] = {
+      {"5 << 1", LSL, 5, 1, 10},
+      {"3 << 300", LSL, 3, 300, 52776558133248},
+      {"1 << 63", LSL, 1, 63, INT64_MIN},
+      {"-16 >> 2", LSR, -16, 2, 4611686018427387900},
+      {"-1 >> 300", LSR, -1, 300, 1048575},
+      {"-16 ->> 2", ASR, -16, 2, -4},
+      {"-8 ->> 0", ASR, -8, 0, -8},
+      {"most negative ->> 300", ASR, INT64_MIN, 300, -524288},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto push_constant = [&](Ctx& c) { imm(c, row.count); };
+    if (row.op != ASR) {
+      auto c = kobtest::fresh_ctx();
+      imm(*c, row.value);
+      push_constant(*c);
+      EXPECT_EQ("", kobtest::capture(*c, [&] { row.op(*c); }));
+      EXPECT_EQ("IMM(" + std::to_string(row.out) + ",67)", stack_of(*c));
+    }
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(row.out, computed(place, row.op, row.value, push_constant))
+          << "constant count, value in " << place.name;
+      EXPECT_EQ(row.out, computed(place, row.op, row.value, y, row.count))
+          << "variable count, value in " << place.name;
+    }
+  }
+}
+
 TEST(Unary, ConstantFolds) {
   struct Row {
     const char* name;
@@ -80,6 +243,7 @@
   const Row rows[] = {
       {"ABS -5", ABS, -5, 5},
       {"ABS 5", ABS, 5, 5},
+      {"ABS 0", ABS, 0, 0},
       {"ABS of the most negative", ABS, INT64_MIN, INT64_MIN},
       {"SWAP 0x11223344", SWAP, 0x11223344, 0x22114433},
       {"SWAP clears bits 32-63", SWAP, 0x7766554411223344, 0x22114433},
@@ -101,6 +265,11 @@
     EXPECT_EQ("", got) << row.name;
     EXPECT_EQ("IMM(" + std::to_string(row.out) + ",67)", stack_of(*c)) << row.name;
     EXPECT_EQ(0, c->drv.error_count) << row.name;
+    // An operand that is no constant cannot fold; its code has to compute the same value.
+    for (const Place& place : kPlaces) {
+      EXPECT_EQ(row.out, computed(place, row.op, row.in))
+          << row.name << ", operand in " << place.name;
+    }
   }
 }
 
@@ -159,11 +328,14 @@
     auto c = kobtest::fresh_ctx();
     rax_holds(*c, row.before);
     reg(*c);
-    (void)kobtest::capture(*c, [&] { row.op(*c); });
+    Machine m;
+    m.rax = static_cast<uint64_t>(row.before);
+    m.run(kobtest::capture(*c, [&] { row.op(*c); }));
     EXPECT_NE(0, c->gen.raxknown) << row.name;
     // The record must follow the code: EXT turns 0xFF into -1, and a record left at 255 would make
     // a later load of 255 vanish while RAX holds -1.
     EXPECT_EQ(row.after, c->gen.raxvalue) << row.name;
+    EXPECT_EQ(row.after, m.result(*c)) << row.name;
     EXPECT_EQ(0, c->gen.raxbyte) << row.name;
     // LOADIMM finds the wanted value already recorded in RAX and writes an empty line in place of
     // a MOV.
